The GPX benchmarks never measure point writing with a date correction. writeGpxPoint accepts a shift in seconds, but the benchmark loop never passes one, so the goal of a million points a second is checked only for uncorrected times. A slow shift would go unnoticed until it held up a download.

Please also measure shifted writing, both to /dev/null and to the temporary file, with corrections of one day back, one day forward and a full 1024-week GPS rollover. The existing benchmarks must keep their names and keep measuring unshifted points, and the fprintf comparison stays unshifted.

The comment at the top of the benchmark sets a goal of at least a million decoded and written points a second on one core, so that the writer never slows a download. The loop in writeBlocks calls writeGpxPoint with two arguments, the stream and the decoded point. The declaration of writeGpxPoint has a third parameter, shiftSeconds, which defaults to 0 and moves the point's time as a date correction. Every point that goes through writeBlocks is therefore written with a shift of 0.

This matters because a shift is probably the more expensive path. The time in a record is packed into calendar fields, so moving it by some number of seconds probably means converting to a linear count, adding the shift and converting back to a date. I still have to check how writeGpxPoint does this, but a benchmark is useful either way. If the shifted path is slow, or becomes slow later, the present figures cannot show it.

Take a record stored as 2009-08-30 13:00:00. Under the present loop the writer receives it with shiftSeconds equal to 0, so the date needs no correction. With a shift of 619315200 seconds, which is 1024 weeks, the same record belongs at 2029-04-15 13:00:00. With a shift of -86400 it belongs at 2009-08-29 13:00:00. Neither of these two calls is made anywhere in the loop today, and after the change both shifts are passed for every record of the block.

I choose three shifts. One day back and one day forward cover both signs with a small distance, which would expose a conversion that treats negative shifts differently. The 1024-week shift is the correction for a GPS week rollover, the classic reason for a receiver to report a wrong date, and it moves the result across many years. If the conversion steps through days or years one at a time, the cost would grow with the distance, and the gap between the rollover figure and the one-day figures would reveal it.

The simplest alternative is to register arguments directly on BM_DecodeAndWriteGpx_DevNull and BM_DecodeAndWriteGpx_File, with 0 as one of them. The benchmark library then appends the argument to the reported name, so the plain names would disappear from the output. Anyone who compares against saved results or uses an exact filter would lose the match. I prefer to leave those two names alone and register separate shifted benchmarks beside them. Their names put Shifted before the underscore, so a filter on an old name does not pick them up either.

Separate benchmarks should not mean copied setup. The body that opens /dev/null, reports an error through SkipWithError when that fails, runs the blocks and closes the file is the same for both variants, and so is the body that uses std::tmpfile. I turn each body into a helper that takes the shift, and the benchmark functions become one-line callers. The unshifted ones pass 0, and the shifted ones pass state.range(0). Both variants then differ in nothing but the shift, which is what makes their figures comparable.

Inside writeBlocks the shift becomes a fourth parameter and goes straight on to writeGpxPoint. I give it no default, so each caller has to say which case it measures. Passing 0 explicitly is the same call as today's, because 0 is the declared default of shiftSeconds. The points per iteration do not change, and neither does the number given to SetItemsProcessed, so the unshifted rates keep their meaning. For each shift the items-per-second column can be read directly against the goal of a million.

The types need a little care. The writer takes the shift as std::int64_t, and state.range returns a 64-bit value in the benchmark library, so nothing is narrowed on the way. I declare the constants as std::int64_t as well, and the rollover is computed as 1024 * 7 * SECONDS_PER_DAY. The value 619315200 would still fit in 32 bits, but matching the parameter type avoids any question. Since the code now names std::int64_t itself, I include cstdint directly.

The temporary file gets the shifted runs too, although the conversion cost does not depend on the stream. /dev/null shows formatting cost nearly alone, while the file variant adds real writes into the page cache, which is closer to a download. The shifted file runs keep the rewind before each block, so the file stays small there as well. The argument is labelled shift, so a row reads as BM_DecodeAndWriteGpxShifted_File/shift:-86400 and needs no explanation.

The fprintf comparison stays as it is. It exists to set library formatting against the hand formatting of writeGpxPoint, and a shift would mix date arithmetic into that question. Its comment says that it writes the same points, which becomes ambiguous once some runs are shifted. I therefore say there that the points are unshifted, so the reader compares it with the right row. The comment at the top of the file also has to mention that the goal covers date corrections.

There is no pass or fail threshold here, and I do not want to add one, because a fixed limit would depend on the machine. The benchmark also does not check that the shifted date is correct. That belongs in a unit test of the writer, which should pin the text produced for a negative shift and for the rollover. What the benchmark should show is six new rows, three for each stream, next to the two unshifted rows under their old names.

The cost of the change is a longer full run, because each new row gets its own measuring time. A filter on the benchmark name still selects a single variant when someone works on one path only. No production code changes, so the effect is confined to what the benchmark program reports. If the shifted rows turn out to be well below the unshifted ones, that is a finding for the writer and a separate piece of work.

@@ -1,5 +1,7 @@
 // Decoding log records and writing them as GPX points: at least a million
-// points a second on one core, so the writer never slows a download.
+// points a second on one core, so the writer never slows a download. The
+// shifted runs hold the writer to the same rate when a date correction moves
+// the time of every point.
 
 #include "output/gpx_writer.h"
 #include "output/log_point.h"
@@ -7,12 +9,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int RECORDS_PER_BLOCK = 4096 / LOG_RECORD_SIZE;
+
+// Date corrections for the shifted runs: a day either way, and the 1024 weeks
+// by which a receiver is wrong after a GPS week rollover.
+constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+constexpr std::int64_t GPS_ROLLOVER_SECONDS = 1024 * 7 * SECONDS_PER_DAY;
 
 void putLittleEndian(unsigned char* out, std::uint32_t value, int bytes)
 {
@@ -38,45 +46,78 @@
     return block;
 }
 
-void writeBlocks(benchmark::State& state, std::FILE* file, bool rewindEachBlock)
+// Writes the block once per iteration, each point's time moved by shiftSeconds.
+void writeBlocks(benchmark::State& state, std::FILE* file, bool rewindEachBlock, std::int64_t shiftSeconds)
 {
     std::vector<unsigned char> block = makeBlock();
     for (auto _ : state) {
         if (rewindEachBlock)
             std::rewind(file);
         for (int i = 0; i < RECORDS_PER_BLOCK; ++i)
-            writeGpxPoint(file, decodeLogPoint(&block[static_cast<std::size_t>(i) * LOG_RECORD_SIZE]));
+            writeGpxPoint(file, decodeLogPoint(&block[static_cast<std::size_t>(i) * LOG_RECORD_SIZE]),
+                shiftSeconds);
     }
     state.SetItemsProcessed(state.iterations() * RECORDS_PER_BLOCK);
 }
 
-void BM_DecodeAndWriteGpx_DevNull(benchmark::State& state)
+// Formatting cost nearly alone: the system throws the text away.
+void writeToDevNull(benchmark::State& state, std::int64_t shiftSeconds)
 {
     std::FILE* file = std::fopen("/dev/null", "w");
     if (!file) {
         state.SkipWithError("cannot open /dev/null");
         return;
     }
-    writeBlocks(state, file, false);
+    writeBlocks(state, file, false, shiftSeconds);
     std::fclose(file);
+}
+
+void BM_DecodeAndWriteGpx_DevNull(benchmark::State& state)
+{
+    writeToDevNull(state, 0);
 }
 BENCHMARK(BM_DecodeAndWriteGpx_DevNull);
 
+void BM_DecodeAndWriteGpxShifted_DevNull(benchmark::State& state)
+{
+    writeToDevNull(state, state.range(0));
+}
+BENCHMARK(BM_DecodeAndWriteGpxShifted_DevNull)
+    ->ArgName("shift")
+    ->Arg(-SECONDS_PER_DAY)
+    ->Arg(SECONDS_PER_DAY)
+    ->Arg(GPS_ROLLOVER_SECONDS);
+
 // A real file, rewound every block so that it stays small and in the page cache.
-void BM_DecodeAndWriteGpx_File(benchmark::State& state)
+void writeToTemporaryFile(benchmark::State& state, std::int64_t shiftSeconds)
 {
     std::FILE* file = std::tmpfile();
     if (!file) {
         state.SkipWithError("cannot create a temporary file");
         return;
     }
-    writeBlocks(state, file, true);
+    writeBlocks(state, file, true, shiftSeconds);
     std::fclose(file);
+}
+
+void BM_DecodeAndWriteGpx_File(benchmark::State& state)
+{
+    writeToTemporaryFile(state, 0);
 }
 BENCHMARK(BM_DecodeAndWriteGpx_File);
 
-// The same points through fprintf in the "C" locale, for comparison with the
-// hand formatting of writeGpxPoint.
+void BM_DecodeAndWriteGpxShifted_File(benchmark::State& state)
+{
+    writeToTemporaryFile(state, state.range(0));
+}
+BENCHMARK(BM_DecodeAndWriteGpxShifted_File)
+    ->ArgName("shift")
+    ->Arg(-SECONDS_PER_DAY)
+    ->Arg(SECONDS_PER_DAY)
+    ->Arg(GPS_ROLLOVER_SECONDS);
+
+// The same points, unshifted, through fprintf in the "C" locale, for
+// comparison with the hand formatting of writeGpxPoint.
 void BM_DecodeAndFprintfC_DevNull(benchmark::State& state)
 {
     std::FILE* file = std::fopen("/dev/null", "w");
